The state replacement measurements in the costs benchmark repeat themselves. Opening the state directory, creating and filling an unnamed file, linking it through /proc/self/fd and reporting a failed call are each written out more than once, and the main program carries four nearly identical loops for the state tries. A correction to one copy can easily miss another, and then the variants are no longer compared on equal terms. Please remove this duplication. The printed lines, their order, the error messages, the exit codes and the system calls being timed should stay as they are.

The state part of this benchmark compares several ways of replacing one small file. The comparison is only worth something if the variants differ in exactly the steps they are meant to differ in. Today that has to be checked by eye, because the common steps are copied into each variant. My aim is to write each common step once, so that what remains in a replacement function is mostly what makes it distinct.

The copies are easy to pair up. `replace_state_through_spare` and `replace_state_at` both open `state_dir` with `O_DIRECTORY | O_CLOEXEC`, and they differ only in `O_RDONLY` against `O_PATH`. `replace_state_at` and `replace_state` both open an `O_TMPFILE` file with mode 0600, report "O_TMPFILE" on failure and write `state_bytes`. Both also contain the same `snprintf` of "/proc/self/fd/%d" followed by a `linkat` with `AT_SYMLINK_FOLLOW`. In `main`, four loops set `state_bytes[0]`, call `rewrite_state_in_place`, store a time in `v[r]` and then print a median.

The smallest shared piece is the failure path: `perror` with some name, then `exit(1)`. I put it in `fail`, which takes the name as its argument. The messages keep their present prefixes, namely the state path, the directory, "spare", "O_TMPFILE" and "linkat". `perror` is still the first thing to run after the failed call, so `errno` is intact when it is read.

The write of the state bytes is a slightly different case. In the three replacement functions a short or failed `pwrite` calls `exit(1)` without printing anything, and `write_state` keeps that silence. `rewrite_state_in_place` does print `state_path` when its `pwrite` fails, because that check is part of a larger condition. I therefore leave its condition alone and only send its error branch through `fail`. Using `write_state` there would lose a message.

For the directory, `open_state_dir` takes the one flag that varies and adds the two common ones. The distinction has to stay visible at the call, because the spare variant locks the directory with `flock` and an `O_PATH` descriptor cannot be used for that. A helper that picked one mode for both callers would either break the lock or change what the unnamed variant measures.

The unnamed file needs a little more care, since one caller uses `openat` with a directory descriptor and "." while the other uses `open` with the full `state_dir`. I give `open_unnamed_state` a descriptor and a path, and the path variant passes `AT_FDCWD`. An `openat` with `AT_FDCWD` resolves the path just as `open` does, so the by-paths variant still pays for a full path lookup. That lookup is the very cost that separates it from the relative variant, so it must not be optimised away.

`link_through_proc` takes the target directory descriptor and the name in the same manner. In `replace_state_at` it remains a fallback, reached only when `linkat` with `AT_EMPTY_PATH` fails. In `replace_state` it is the only way the file is linked. If the descriptor is 7, the source path is "/proc/self/fd/7" both today and with the helper, and the target is still ".COSTS.keldrun-new" under the directory in one case and `swap_path` in the other.

To fold the loops in `main` I need one function type for all replacements. `replace_state_at` already takes a `long long*` for the time of its unlink, so I adopt that signature. The spare variant unlinks nothing and stores 0, which it does before it reads its start time, so the store stays out of the measured span. `replace_state` keeps its `exchange` argument, and two small functions, `replace_state_by_exchange` and `replace_state_by_rename`, fix it to 1 and 0.

I considered removing the unlink time from `replace_state` altogether, because `main` prints an unlink figure only for the unnamed variant. However, the two `now_ns` calls around the unlink lie inside the timed span, and `replace_state_at` has the same two. Taking them out of the by-paths variant alone would make it slightly cheaper for a reason unrelated to paths. Keeping them costs one unused result and keeps the comparison fair.

`report_replacement` then runs the tries and prints one line. It receives the name, the description, the replacement function, both arrays and the number of rounds. The `state_unlink` line stays a separate `printf` directly after the unnamed variant, since it reads `w`, which the next variant overwrites. A table of variants would need a special entry for that line, and four plain calls are easier to read than a table with an exception in it.

As an example, take five rounds of the unnamed variant. Under the present loop `r` runs from 0 to 4, the first state byte takes the same values, and if `median_us` returns 12.34 the output is "state_unnamed", a tab, "12.34", a tab and "through a new unnamed file, relative to its directory". With `report_replacement` the byte values and the rewrites are the same, and the format "%s\t%.2f\t%s\n" builds the identical line. With more than 256 rounds the cast to `unsigned char` still wraps, so round 256 writes 0 again as it does now.

A failing example is a file system without `O_TMPFILE` support. Today the spare variant prints its result first, then the open in `replace_state_at` fails, `perror` prints the "O_TMPFILE" prefix with the system's text, and the program exits with 1. With the helpers the order is the same, because `state_replace` is still reported before the first unnamed file is opened.

The helpers do add function calls inside the timed spans. They are small static functions, so an optimising compiler probably inlines them. Without optimisation the extra cost is a few plain calls next to a series of system calls, and the order and number of those system calls do not change. The indirect call through the function pointer happens before a replacement reads its start time and therefore is not measured.

A check should pin down the shape of the output and not the figures, which vary from run to run. The five state lines should appear in the order `state_replace`, `state_unnamed`, `state_unlink`, `state_by_paths`, `state_rename`, with their present descriptions. Comparing a system call trace of one round per variant would also confirm that the same steps happen in the same order. An unwritable state directory without an existing state file should still end with status 1 and the state path in the message.

@@ -53,36 +53,61 @@
 static const char* state_dir;
 static unsigned char state_bytes[98];
 
+/* Reports the call that failed and ends the program. */
+static void fail(const char* what) {
+  perror(what);
+  exit(1);
+}
+
+static void write_state(int fd) {
+  if (pwrite(fd, state_bytes, sizeof state_bytes, 0) != (ssize_t)sizeof state_bytes) exit(1);
+}
+
+static int open_state_dir(int flags) {
+  int dir_fd = open(state_dir, flags | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) fail(state_dir);
+  return dir_fd;
+}
+
+/* Opens a new unnamed file in dir, seen from dir_fd, and writes the state to it. */
+static int open_unnamed_state(int dir_fd, const char* dir) {
+  int fd = openat(dir_fd, dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) fail("O_TMPFILE");
+  write_state(fd);
+  return fd;
+}
+
+/* Links the file of fd as name, seen from dir_fd, through /proc/self/fd. */
+static void link_through_proc(int fd, int dir_fd, const char* name) {
+  char self[64];
+  snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  if (linkat(AT_FDCWD, self, dir_fd, name, AT_SYMLINK_FOLLOW) != 0) fail("linkat");
+}
+
 static void rewrite_state_in_place(void) {
   int fd = open(state_path, O_WRONLY | O_CREAT, 0600);
   if (fd < 0 || pwrite(fd, state_bytes, sizeof state_bytes, 0) != (ssize_t)sizeof state_bytes ||
       ftruncate(fd, sizeof state_bytes) != 0) {
-    perror(state_path);
-    exit(1);
+    fail(state_path);
   }
   close(fd);
   usleep(300);
 }
 
-/* One replacement as the door makes it, through the file's spare; returns its ns. */
-static long long replace_state_through_spare(void) {
+/* One replacement as the door makes it, through the file's spare; returns its ns. It unlinks
+   nothing, so *unlink_ns becomes 0. */
+static long long replace_state_through_spare(long long* unlink_ns) {
+  *unlink_ns = 0;
   long long start = now_ns();
-  int dir_fd = open(state_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir_fd = open_state_dir(O_RDONLY);
   struct stat info;
-  if (dir_fd < 0) {
-    perror(state_dir);
-    exit(1);
-  }
   fstatat(dir_fd, "COSTS", &info, 0);
   flock(dir_fd, LOCK_EX);
   int fd = openat(dir_fd, ".COSTS.keldrun-spare",
                   O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    perror("spare");
-    exit(1);
-  }
+  if (fd < 0) fail("spare");
   fstat(fd, &info);
-  if (pwrite(fd, state_bytes, sizeof state_bytes, 0) != (ssize_t)sizeof state_bytes) exit(1);
+  write_state(fd);
   close(fd);
   renameat2(dir_fd, ".COSTS.keldrun-spare", dir_fd, "COSTS", RENAME_EXCHANGE);
   flock(dir_fd, LOCK_UN);
@@ -94,27 +119,12 @@
    puts the unlink's ns in *unlink_ns. */
 static long long replace_state_at(long long* unlink_ns) {
   long long start = now_ns();
-  int dir_fd = open(state_dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int dir_fd = open_state_dir(O_PATH);
   struct stat info;
-  if (dir_fd < 0) {
-    perror(state_dir);
-    exit(1);
-  }
   fstatat(dir_fd, "COSTS", &info, 0);
-  int fd = openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    perror("O_TMPFILE");
-    exit(1);
-  }
-  if (pwrite(fd, state_bytes, sizeof state_bytes, 0) != (ssize_t)sizeof state_bytes) exit(1);
-  if (linkat(fd, "", dir_fd, ".COSTS.keldrun-new", AT_EMPTY_PATH) != 0) {
-    char self[64];
-    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    if (linkat(AT_FDCWD, self, dir_fd, ".COSTS.keldrun-new", AT_SYMLINK_FOLLOW) != 0) {
-      perror("linkat");
-      exit(1);
-    }
-  }
+  int fd = open_unnamed_state(dir_fd, ".");
+  if (linkat(fd, "", dir_fd, ".COSTS.keldrun-new", AT_EMPTY_PATH) != 0)
+    link_through_proc(fd, dir_fd, ".COSTS.keldrun-new");
   renameat2(dir_fd, ".COSTS.keldrun-new", dir_fd, "COSTS", RENAME_EXCHANGE);
   long long before_unlink = now_ns();
   unlinkat(dir_fd, ".COSTS.keldrun-new", 0);
@@ -129,18 +139,8 @@
   long long start = now_ns();
   struct stat info;
   stat(state_path, &info);
-  int fd = open(state_dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    perror("O_TMPFILE");
-    exit(1);
-  }
-  if (pwrite(fd, state_bytes, sizeof state_bytes, 0) != (ssize_t)sizeof state_bytes) exit(1);
-  char self[64];
-  snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  if (linkat(AT_FDCWD, self, AT_FDCWD, swap_path, AT_SYMLINK_FOLLOW) != 0) {
-    perror("linkat");
-    exit(1);
-  }
+  int fd = open_unnamed_state(AT_FDCWD, state_dir);
+  link_through_proc(fd, AT_FDCWD, swap_path);
   long long before_unlink = 0, after_unlink = 0;
   if (exchange) {
     renameat2(AT_FDCWD, swap_path, AT_FDCWD, state_path, RENAME_EXCHANGE);
@@ -153,6 +153,27 @@
   close(fd);
   *unlink_ns = after_unlink - before_unlink;
   return now_ns() - start;
+}
+
+static long long replace_state_by_exchange(long long* unlink_ns) {
+  return replace_state(1, unlink_ns);
+}
+
+static long long replace_state_by_rename(long long* unlink_ns) {
+  return replace_state(0, unlink_ns);
+}
+
+/* Times rounds replacements, each after a rewrite in place, and prints their median under
+   name; leaves the ns of their unlinks in w. */
+static void report_replacement(const char* name, const char* what,
+                               long long (*replace)(long long*), long long* v, long long* w,
+                               int rounds) {
+  for (int r = 0; r < rounds; ++r) {
+    state_bytes[0] = (unsigned char)r;
+    rewrite_state_in_place();
+    v[r] = replace(&w[r]);
+  }
+  printf("%s\t%.2f\t%s\n", name, median_us(v, rounds), what);
 }
 
 int main(int argc, char** argv) {
@@ -209,34 +230,15 @@
   }
   printf("plain_call\t%.2f\tone system call that does nothing\n", median_us(v, rounds));
 
-  for (int r = 0; r < rounds; ++r) {
-    state_bytes[0] = (unsigned char)r;
-    rewrite_state_in_place();
-    v[r] = replace_state_through_spare();
-  }
-  printf("state_replace\t%.2f\tthe door's state file replacement, through its spare\n",
-         median_us(v, rounds));
-  for (int r = 0; r < rounds; ++r) {
-    state_bytes[0] = (unsigned char)r;
-    rewrite_state_in_place();
-    v[r] = replace_state_at(&w[r]);
-  }
-  printf("state_unnamed\t%.2f\tthrough a new unnamed file, relative to its directory\n",
-         median_us(v, rounds));
+  report_replacement("state_replace", "the door's state file replacement, through its spare",
+                     replace_state_through_spare, v, w, rounds);
+  report_replacement("state_unnamed", "through a new unnamed file, relative to its directory",
+                     replace_state_at, v, w, rounds);
   printf("state_unlink\t%.2f\tthe unlink of the old state file alone\n", median_us(w, rounds));
-  for (int r = 0; r < rounds; ++r) {
-    state_bytes[0] = (unsigned char)r;
-    rewrite_state_in_place();
-    v[r] = replace_state(1, &w[r]);
-  }
-  printf("state_by_paths\t%.2f\tthe same by full paths, linked through /proc/self/fd\n",
-         median_us(v, rounds));
-  for (int r = 0; r < rounds; ++r) {
-    state_bytes[0] = (unsigned char)r;
-    rewrite_state_in_place();
-    v[r] = replace_state(0, &w[r]);
-  }
-  printf("state_rename\t%.2f\tthe same with a rename over the old file\n", median_us(v, rounds));
+  report_replacement("state_by_paths", "the same by full paths, linked through /proc/self/fd",
+                     replace_state_by_exchange, v, w, rounds);
+  report_replacement("state_rename", "the same with a rename over the old file",
+                     replace_state_by_rename, v, w, rounds);
   unlink(state_path);
   char spare[1100];
   snprintf(spare, sizeof spare, "%s/.COSTS.keldrun-spare", state_dir);
